The RTF escaping tests leave most of Unicode unchecked. The check that the escaper agrees with the code page 1252 converter stops at U+2FFF, and for each character it only asks that the output fits the code page, so a dropped letter or a wrong escape number would pass it. Please extend that check to U+10FFFF, surrogates aside, and have it require the exact output for each character from U+0080 up. Also pin the escape numbers where the sign changes, beside the surrogate range, and at the first and last surrogate pair. A wrong number silently corrupts a report.

The loop that compares `inCp1252` with `fitsCp1252` runs while `code < 0x3000`, so it sees 12,287 code points and nothing above them. Everything higher is left to the escape table, where `highBmpIsNegative` checks U+FB01 and `surrogatePair` checks U+1F600. Those are sensible picks, but both sit in the middle of their ranges, so neither would notice an off-by-one at a limit.

The loop is also weaker than its name, `KeepsExactlyWhatCodePage1252Holds`. It asserts that the two predicates agree and that `rtfText(utf8)` fits code page 1252, but it never looks at what the text says. Take U+00E9, whose UTF-8 form is C3 A9. If `rtfText` dropped the letter and returned an empty string, the fit check would probably still accept it, because an empty string holds no character that fails to fit. Under the new check the expected value is the letter itself, so an empty result fails.

The same hole exists on the escaped side. U+0219 should come out as `\u537?`. If the escaper wrote `\u538?`, the present assertion would be satisfied, since every character of that wrong escape is ASCII. The new comparison works out 537 from the code point and rejects 538. This matters because a wrong number is still valid RTF: the report opens and simply shows another character.

The header for `rtfText` states enough to predict the output exactly. Characters of code page 1252 stay as they are, C1 controls are left out, and any other character above ASCII becomes `\uN?` per UTF-16 unit, with N as a signed 16-bit number. I put that last rule in a small helper, `unicodeEscapes`, so the test has its own statement of it. Below U+10000 there is one unit; from U+10000 up, the code point minus 0x10000 is split into ten high bits added to 0xD800 and ten low bits added to 0xDC00. A unit of 0x8000 or more has 0x10000 subtracted to make it negative.

A helper that computes expected values can carry the same mistake as the code it checks. For that reason I also want literal rows in the table, with numbers worked out by hand. U+7FFF must give `\u32767?` and U+8000 must give `\u-32768?`, which fixes the point where the sign changes. U+D7FF gives `\u-10241?` and U+E000 gives `\u-8192?`, the neighbours of the surrogate range on either side. The first pair, U+10000, gives `\u-10240?\u-9216?`, and the last, U+10FFFF, gives `\u-9217?\u-8193?`.

C1 controls need care in the exact comparison. `fromCp1252` maps the five unassigned bytes to their C1 control points, so `inCp1252` may well answer yes for some of U+0080 to U+009F. The escaper must still leave those characters out. If I chose the expected text from `inCp1252` alone, the test could demand a raw control byte. So the expectation is an empty string for anything from U+0080 up to but not including U+00A0, and only from U+00A0 does `inCp1252` decide between the character and its escape.

I leave ASCII out of the exact comparison. Backslash, braces, tab and line breaks each have their own rule, and repeating those rules inside the loop would amount to a second escaper in the test. ASCII code points still go through the agreement check and the fit check as they do now, so nothing is loosened there.

Raising the limit means that the hand-built UTF-8 needs a fourth form. The last branch today builds three bytes for anything from 0x800 up, which is wrong beyond U+FFFF: the lead byte expression `0xE0 | (code >> 12)` for U+10000 gives 0xF0, followed by only two trail bytes, a truncated sequence. So the three-byte branch gets the condition `code < 0x10000`, and a four-byte branch with lead byte `0xF0 | (code >> 18)` follows it. For U+10000 that yields F0 90 80 80, the same bytes as in the table row. The existing skip for surrogates already does its job once the loop reaches them.

I considered sampling a few code points per plane instead of visiting them all. The full range is about 1.1 million values with short strings, which should be affordable for a unit test, and it catches mistakes that a sample easily misses. One such mistake is cutting a code point to 16 bits, which would make U+100E9 look like U+00E9. The loop calls `rtfText` once per code point and keeps the result in a local, so the exact comparison does not escape the text again.

The assertions stay `ASSERT`, which matters more with a longer loop: a systematic error stops at the first code point and names it in hexadecimal. The new expectations follow from the documented rules, so I expect the escaper to satisfy them as it stands, though that still has to be confirmed by running the suite. If a row or a code point does fail, the fault is probably in the escaper or the converter, and the expectation should not be relaxed to hide it.

@@ -25,6 +25,21 @@
     *os << c.name;
 }
 
+// The "\uN?" escapes of one character, worked out apart from the escaper: one per UTF-16 unit,
+// with N as a signed 16-bit number.
+std::string unicodeEscapes(char32_t code) {
+    const auto escapeOf = [](char32_t unit) {
+        const int number = static_cast<int>(unit);
+        return "\\u" + std::to_string(number < 0x8000 ? number : number - 0x10000) + "?";
+    };
+    if (code < 0x10000) {
+        return escapeOf(code);
+    }
+    // Beyond the BMP the 20 bits left after taking off 0x10000 are shared by a surrogate pair.
+    const char32_t bits = code - 0x10000;
+    return escapeOf(0xD800 + (bits >> 10)) + escapeOf(0xDC00 + (bits & 0x3FF));
+}
+
 class RtfEscaping : public testing::TestWithParam<EscapeCase> {};
 
 // Each case passes only when the output matches byte for byte, so any extra space or leftover
@@ -48,6 +63,12 @@
         EscapeCase{"romanianLetter", "Ștefan", "\\u536?tefan"},
         EscapeCase{"highBmpIsNegative", "\xEF\xAC\x81", "\\u-1279?"},           // U+FB01
         EscapeCase{"surrogatePair", "\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"}, // U+1F600
+        EscapeCase{"lastPositive", "\xE7\xBF\xBF", "\\u32767?"},                // U+7FFF
+        EscapeCase{"firstNegative", "\xE8\x80\x80", "\\u-32768?"},              // U+8000
+        EscapeCase{"lastBeforeSurrogates", "\xED\x9F\xBF", "\\u-10241?"},       // U+D7FF
+        EscapeCase{"firstAfterSurrogates", "\xEE\x80\x80", "\\u-8192?"},        // U+E000
+        EscapeCase{"firstPair", "\xF0\x90\x80\x80", "\\u-10240?\\u-9216?"},     // U+10000
+        EscapeCase{"lastPair", "\xF4\x8F\xBF\xBF", "\\u-9217?\\u-8193?"},       // U+10FFFF
         EscapeCase{"c1ControlsLeftOut", "a\xC2\x80\xC2\x81\xC2\x9B[2J\xC2\x9F", "a[2J"},
         EscapeCase{"c0ControlsAndDelLeftOut",
                    std::string("a\0\x01\x07\x0B\x0C\x1B]0;x\x07\x1F\x7F"
@@ -85,13 +106,13 @@
 // The escaper decides by itself what stays a single byte; it must agree with the converter
 // that writes the file, or a report would fail to save or lose characters.
 TEST(RtfText, KeepsExactlyWhatCodePage1252Holds) {
-    // Code points from U+0001 to U+2FFF are tested. Surrogates are skipped because they are not
+    // Code points from U+0001 to U+10FFFF are tested. Surrogates are skipped because they are not
     // scalar values and have no UTF-8 form.
-    for (char32_t code = 1; code < 0x3000; ++code) {
+    for (char32_t code = 1; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
-        // UTF-8 is built by hand in one to three bytes. For U+00E8: 0xE8 >> 6 = 3 gives lead byte
+        // UTF-8 is built by hand in one to four bytes. For U+00E8: 0xE8 >> 6 = 3 gives lead byte
         // 0xC3, and 0xE8 & 0x3F = 0x28 gives trail byte 0xA8.
         std::string utf8;
         if (code < 0x80) {
@@ -99,8 +120,13 @@
         } else if (code < 0x800) {
             utf8 += static_cast<char>(0xC0 | (code >> 6));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0xF0 | (code >> 18));
+            utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -110,7 +136,18 @@
             << "U+" << std::hex << static_cast<unsigned>(code);
         // Whatever the escaper emits must itself fit code page 1252, so every code point it does
         // not keep must come out as ASCII escapes.
-        ASSERT_TRUE(fitsCp1252(rtfText(utf8))) << "U+" << std::hex << static_cast<unsigned>(code);
+        const std::string rtf = rtfText(utf8);
+        ASSERT_TRUE(fitsCp1252(rtf)) << "U+" << std::hex << static_cast<unsigned>(code);
+        // Fitting is not enough: a lost letter or a wrong number would fit too. Above ASCII the
+        // exact text is known: C1 controls (below U+00A0) are left out, characters of the code
+        // page stay as they are, and all others become escapes.
+        if (code >= 0x80) {
+            std::string expected;
+            if (code >= 0xA0) {
+                expected = inCp1252(code) ? utf8 : unicodeEscapes(code);
+            }
+            ASSERT_EQ(rtf, expected) << "U+" << std::hex << static_cast<unsigned>(code);
+        }
     }
 }
 
